The log's head prints four choices of the user: the two ends of the period, the date setting and whether entries are updated. The log tests check the date setting and the update setting only when both are off or both are on. A log that took one setting for the other would pass. The period is always October 2024, and the defined date is the same day as the test clock. We want the printed options checked with just one setting on, under another period and a distinct defined date. The tests that already open a log should check the whole group of option lines.

The head of the log tells the user which options a run was given: the period's first and last day, the line that starts with "Fecha = ", and the line that starts with "Actualizar Pólizas = ". Somebody who opens the log later relies on those lines to know how the entries were made. They are therefore worth checking as carefully as the table of amounts below them.

The expected text of the one-expense run has "Fecha = Fecha del Movimiento" together with "Actualizar Pólizas = No". The check of the second run looks for "Fecha = 05/11/2024" together with "Actualizar Pólizas = Sí". In both cases the two settings move together: both off in the first, both on in the second. No check here has one on and the other off.

That leaves a real hole. Suppose AbrirBitacora chose the "Fecha = " line by Actualizar and the "Actualizar Pólizas = " line by DefinirFecha. With both off it still prints "Fecha del Movimiento" and "No", and with both on it still prints "05/11/2024" and "Sí". The two checks pass although each line reads the wrong field. When only DefinirFecha is on, the same faulty log prints "Fecha = Fecha del Movimiento" and "Actualizar Pólizas = Sí", which is the reverse of what the user chose.

The values hide a second confusion. The fixture sets its clock to 5 November 2024 and gives FechaDefinida that same day, so "05/11/2024" cannot show whether the log prints the defined date or today's date. The period has a similar weakness, because both ends are always those of October 2024. I want a case where the period's two ends, the defined date and the clock are four different days, so that each printed date can come from one place.

So I add a test that opens the log by hand twice, once with only DefinirFecha on and once with only Actualizar on. The period runs from 16/09/2024 to 15/10/2024 and the defined date is 20/10/2024. The first case expects "Fecha = 20/10/2024" with "Actualizar Pólizas = No", and the second expects "Fecha = Fecha del Movimiento" with "Actualizar Pólizas = Sí". A log that swaps the two settings fails both cases, and a log that prints the clock's date fails the first with "05/11/2024".

I could run the whole posting for each case through Correr, but the option lines of the head depend only on what AbrirBitacora receives, which is a connection and the options. The test of the empty folio already opens and closes a log this way, so opening it by hand is an established approach here. It also keeps the new test on the head alone, without documents or entries that could fail for unrelated reasons. The fixture's own connection, con, is enough for that.

The loop has one trap. The log accumulates, so a second AbrirBitacora on the same path would keep the first case's head above a line of dashes. A check with contains could then be satisfied by text from the earlier case, and a failure message would show two heads. Each case therefore removes the file after its check, and the next one starts without it. The file is read only after CerrarBitacora, when the lines written have reached it.

With more tests expecting the option lines, writing them out each time would be long and easy to get wrong, since the labels are padded with different numbers of blanks. I put them in one helper, LineasDeOpciones, beside Linea in the unnamed namespace. It takes the four values as printed text, not an OpcionesGeneracion. If it took the options, it would have to repeat the very choice between "Fecha del Movimiento" and a date that the test is meant to check, and the same mistake could sit on both sides. With plain text, every test states what it expects to read.

The helper starts at the line "Para este proceso el usuario eligió las siguientes opciones:" and ends at the "Actualizar Pólizas = " line. The empty line after it stays with the caller, because I only know from the one-expense log that it comes before the rule's line. Whether AbrirBitacora or the posting writes it still has to be checked, and no new expectation needs to depend on it. The one-expense test therefore builds exactly the same expected text as before, and its comparison remains one of bytes.

The second run's check becomes stricter. It looks for the two last lines today, and it will look for the whole group, from its title through the period to "Actualizar Pólizas = Sí", still preceded by a line end. The old fragment is contained in the new one, so nothing that failed before can pass now. The test of the empty folio only looks at the end of the file at present, so I also have it look for the group with the fixture's usual values. That confirms that a log opened by hand carries the same option lines as one opened by a run.

Only expectations change, so the program itself behaves as it did. The one assumption in the new cases is that the two settings are printed independently of each other. The header describes the head as holding the options chosen, and the lines themselves read that way, so this is probably so. The comment at the top of the file lists what the tests cover, so it should mention the head with one of its two options on.

@@ -1,9 +1,9 @@
 /*
  * Checks the text log of a posting run: its default file name, the exact bytes of a one-expense
- * log, a second run appended below a line of dashes, an entry with no folio, and a run whose log
- * folder does not exist. The Generacion fixture supplies the data, runs the posting and reads the
- * log back. Expected text is built with CRLF line ends and compared after encoding to
- * Windows-1252.
+ * log, a second run appended below a line of dashes, the head with one of its two options on, an
+ * entry with no folio, and a run whose log folder does not exist. The Generacion fixture supplies
+ * the data, runs the posting and reads the log back. Expected text is built with CRLF line ends and
+ * compared after encoding to Windows-1252.
  */
 #include "FixtureGeneracion.h"
 
@@ -13,6 +13,18 @@
 namespace {
 // Every log line, empty ones included, ends in CRLF.
 QString Linea(const QString &t) { return t + QStringLiteral("\r\n"); }
+
+// The lines of the head that tell the options chosen, from their title to the one of Actualizar.
+// The four values are given as the log prints them, so each test states what it expects to read.
+QString LineasDeOpciones(const QString &del, const QString &al, const QString &fecha,
+                         const QString &actualizar) {
+  return Linea(QStringLiteral("Para este proceso el usuario eligió las siguientes opciones:")) +
+         Linea({}) + Linea(QStringLiteral("Período :")) +
+         Linea(QStringLiteral("Fecha Inicial:    ") + del) +
+         Linea(QStringLiteral("Fecha Final:      ") + al) + Linea({}) +
+         Linea(QStringLiteral("Fecha = ") + fecha) +
+         Linea(QStringLiteral("Actualizar Pólizas = ") + actualizar);
+}
 } // namespace
 
 TEST(Bitacora, TheDefaultNameCarriesTheCompanyAndTheDefinedDate) {
@@ -35,12 +47,9 @@
       Linea({}) + Linea(QStringLiteral("Empresa:     La Fonda de Doña Lupe S.A. de C.V.")) +
       Linea(QStringLiteral("Fecha y Hora de Inicio:05/11/2024   02:05:09 PM")) +
       Linea(QStringLiteral("Usuario:     ADMIN")) + Linea({}) +
-      Linea(QStringLiteral("Para este proceso el usuario eligió las siguientes opciones:")) +
-      Linea({}) + Linea(QStringLiteral("Período :")) +
-      Linea(QStringLiteral("Fecha Inicial:    01/10/2024")) +
-      Linea(QStringLiteral("Fecha Final:      31/10/2024")) + Linea({}) +
-      Linea(QStringLiteral("Fecha = Fecha del Movimiento")) +
-      Linea(QStringLiteral("Actualizar Pólizas = No")) + Linea({}) +
+      LineasDeOpciones(QStringLiteral("01/10/2024"), QStringLiteral("31/10/2024"),
+                       QStringLiteral("Fecha del Movimiento"), QStringLiteral("No")) +
+      Linea({}) +
       Linea(QStringLiteral("GASTOS").leftJustified(40) + QLatin1Char(' ') +
             QStringLiteral("RENTA DEL LOCAL").leftJustified(30)) +
       Linea(QStringLiteral("NO.       FECHA       DOCUMENTO") + QString(33, QLatin1Char(' ')) +
@@ -76,7 +85,43 @@
       t.startsWith(QStringLiteral("PRIMERA LINEA\r\nSEGUNDA\r\n") + QString(255, QLatin1Char('-')) +
                    QStringLiteral("\r\n\r\nResumen del Proceso de Generación de Pólizas\r\n")))
       << t.left(400).toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("\r\nFecha = 05/11/2024\r\nActualizar Pólizas = Sí\r\n")));
+  EXPECT_TRUE(t.contains(QStringLiteral("\r\n") +
+                         LineasDeOpciones(QStringLiteral("01/10/2024"), QStringLiteral("31/10/2024"),
+                                          QStringLiteral("05/11/2024"), QStringLiteral("Sí"))))
+      << t.toStdString();
+}
+
+TEST_P(Generacion, TheHeadPrintsEachOptionFromItsOwnSetting) {
+  // The ends of the period, the defined date and the clock's 05/11/2024 are four different days, so
+  // a date taken from the wrong place shows.
+  opciones.Del = QDate(2024, 9, 16);
+  opciones.Al = QDate(2024, 10, 15);
+  opciones.FechaDefinida = QDate(2024, 10, 20);
+  struct Caso {
+    bool definirFecha;
+    bool actualizar;
+    QString fecha;
+    QString actualizarImpreso;
+  };
+  // One setting on and the other off: a head that took one for the other fails both cases.
+  const Caso casos[] = {
+      {true, false, QStringLiteral("20/10/2024"), QStringLiteral("No")},
+      {false, true, QStringLiteral("Fecha del Movimiento"), QStringLiteral("Sí")},
+  };
+  for (const Caso &caso : casos) {
+    opciones.DefinirFecha = caso.definirFecha;
+    opciones.Actualizar = caso.actualizar;
+    ::Bitacora log;
+    log.AbrirBitacora(*con, opciones);
+    log.CerrarBitacora();
+    const QString t = Bitacora();
+    EXPECT_TRUE(
+        t.contains(LineasDeOpciones(QStringLiteral("16/09/2024"), QStringLiteral("15/10/2024"),
+                                    caso.fecha, caso.actualizarImpreso)))
+        << t.toStdString();
+    // The log accumulates: without this the next case would still hold the head of this one.
+    QFile::remove(opciones.Resumen);
+  }
 }
 
 TEST_P(Generacion, AnEntryWhoseFolioCameBackEmptyIsLoggedWithoutLines) {
@@ -90,6 +135,9 @@
   log.AbrirBitacora(*corrida.Conexion, opciones);
   log.EscribirPoliza(*corrida.Conexion, QString(), regla);
   log.CerrarBitacora();
+  EXPECT_TRUE(Bitacora().contains(
+      LineasDeOpciones(QStringLiteral("01/10/2024"), QStringLiteral("31/10/2024"),
+                       QStringLiteral("Fecha del Movimiento"), QStringLiteral("No"))));
   EXPECT_TRUE(Bitacora().endsWith(
       QStringLiteral("\r\n1 NO SE GENERARON RENGLONES PARA LA PÓLIZA: \r\n\r\n")));
 }
